The tests for `try` look for a window's row and for its verdict as two separate pieces of text in the whole output, so a verdict printed on the wrong row can go unnoticed. Check the printed verdict on the window's own row for the example panel and for the GPS window of the wrong-ident panel. Also check the verdicts in the run's result: window by window, with the ident written, for the example, wrong-ident, airliner and neighbour's-ident panels, and all five windows of the realistic panel. Keep the existing checks at least as strict.

The point of `try` is to say, window by window, whether the module followed. The test of the example panel asks two independent questions of the output: does `00   10002 "GPS"` occur somewhere, and does `after 1 update        after 1 update        followed` occur somewhere. Nothing ties the second text to the line that holds the first.

With one watched window this is only a loose check, because there is just one row for the verdict to land on. It matters more on the wrong-ident panel, which has two rows. There the row `00   GPS_PANEL (225) "GPS"` is looked up by its opening alone, and nothing in that check says how the row ends.

Take an output whose row 00 opens correctly but reads `no window of the panel has this ident` after the title. Under the present line for the GPS, `find` returns a position, so `EXPECT_NE` against `npos` passes. If the check takes the row from its opening to the line feed and looks for the followed text in it, the same output fails and the message can quote the row.

The airliner test already does this properly. Its loop finds the opening, cuts the line at the next line feed and searches only that line. I want that logic once, in a helper, so I lift it out as `TableRow` and let the airliner loop call it. The loop still needs the line itself to measure the column where the first `after 1 update` begins, so the helper returns the text from the opening onwards, exactly as the loop computes it now.

I considered requiring the opening to stand at the very start of a line. The existing checks only say that the text occurs, and the table may be indented, so anchoring there would assert something the tests do not establish. Starting at the opening is enough, because the two digits, the spaces and the ident already identify the row.

A missing row gives an empty string. That is unambiguous, because a row that is found contains at least its opening. The airliner loop keeps an assertion that stops the test in that case, now on `line.empty()` instead of on `npos`, with the same row and output in its message.

For the single-row checks I use a function returning `testing::AssertionResult`, called inside `EXPECT_TRUE`. A void helper with its own `EXPECT_NE` would report the helper's line rather than the test's. `RowReads` keeps the caller's line and separates two failures: no row with that opening, or a row that reads something else.

The printed text is only one side. `RunTry` returns a `TryResult` whose rows carry the window number, whether a gauge wrote the ident, the identifier and a `TryVerdict`. The test `FollowingIsMeasuredPerWindow` looks into that structure for one panel, and it loads the panel and runs it by hand. I move that set-up into `RunPanel`, so that other panels can be examined the same way. If the panel cannot be read, `RunPanel` records a failure with the loader's message and returns an empty result, and the size assertion in each caller then stops the test before any row is indexed.

With that in place, a parameterized test can state for each panel what every window should come to. The example has 10002, followed. The wrong-ident panel has 225 followed and 10004 naming no window. The airliner has 225, 50, 250 and 10010, all followed. The panel whose gauge writes a neighbour's ident has 225 followed and 51 naming no window. These are the idents and outcomes of the printed tables, so the test restates known behaviour in typed form.

For the wrong-ident panel, the expected entries are `{225.0, Followed}` and `{10004.0, NoSuchWindow}`. If a run swapped the two verdicts, one window would still be followed out of two, so a total would not reveal it. The new loop compares row 0 with `Followed` and row 1 with `NoSuchWindow`, and it fails on both.

I also check `written` and `panelHasWindow` in that loop. By its definition, `NoSuchWindow` means that a gauge did write an ident and the panel has no window with it, so `written` is true for every expected row and `panelHasWindow` is false exactly for those verdicts. Checking them keeps the verdict consistent with the facts it is drawn from.

The realistic panel deserves its own lines. Its test expects five of five windows followed and a row `04   MAIN_PANEL (0) "Main Panel"`. Zero is also what a `window_id_NN` reads when no gauge wrote it, so this window is the one where value and write are easily confused. I assert that all five rows are followed, and that row 4 is window 4, is written and has identifier 0.0. I keep this panel out of the table, because its test gives the ident of the main panel only, and I do not want to guess the other four.

I do not put update counts in the parameterized test. The printed rows pin `after 1 update` for the example, the GPS of the wrong-ident panel and the airliner, and `FollowingIsMeasuredPerWindow` goes on to examine its rows as before. For the neighbour's-ident panel the verdict is what matters, and an exact count there would be an extra claim.

State between runs needs care, since the in-process module and the emulated host are shared by the whole process. `RunPanel` therefore resets the module immediately before the run, after the panel has been loaded. The realistic test runs its panel twice, once for the text and once for the result, and the reset keeps the second run from starting on the first one's variables.

@@ -29,6 +29,50 @@
     std::string out;
     std::string err;
 };
+
+// How the table's row of a window ends when tessel_quorin_NN changed at the
+// first update after the window opened, and again after it closed.
+constexpr char kFollowedAtOnce[] = "after 1 update        after 1 update        followed";
+
+// The table's row that opens with `opening`, from there to the end of its
+// line; empty when there is none.
+std::string TableRow(const std::string& out, const std::string& opening) {
+    const std::size_t at = out.find(opening);
+    if (at == std::string::npos) return "";
+    const std::size_t lineEnd = out.find('\n', at);
+    return out.substr(at, lineEnd - at);
+}
+
+// Whether the row that opens with `opening` holds `verdict` itself, rather
+// than some other line of the output.
+testing::AssertionResult RowReads(const std::string& out, const std::string& opening,
+                                  const std::string& verdict) {
+    const std::string row = TableRow(out, opening);
+    if (row.empty()) {
+        return testing::AssertionFailure() << "no row opens with: " << opening << "\n" << out;
+    }
+    if (row.find(verdict) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "the row reads: " << row << "\nwithout: " << verdict << "\n" << out;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both runs of the panel, as the result that the table is printed from; an
+// empty result, and a failure of the test, when the panel cannot be read.
+TryResult RunPanel(const std::string& panelPath, const std::vector<std::string>& gaugeFolders) {
+    TryOptions options;
+    options.panelPath = panelPath;
+    options.gaugeFolders = gaugeFolders;
+    std::ostringstream err;
+    const auto panel = LoadTryPanel(options, err);
+    if (panel == nullptr) {
+        ADD_FAILURE() << err.str();
+        return TryResult{};
+    }
+    ResetInProcessModule();
+    return RunTry(panel, RunSettings{}, InProcessModule());
+}
 
 TryOutcome Try(const std::vector<std::string>& arguments) {
     TryOutcome outcome;
@@ -57,10 +101,7 @@
 TEST(TryPanel, TheExamplePanelFollows) {
     const TryOutcome outcome = Try({ExamplesDir() + "/panel.cfg"});
     EXPECT_EQ(outcome.exitCode, kExitAllFollowed) << outcome.out << outcome.err;
-    EXPECT_NE(outcome.out.find("00   10002 \"GPS\""), std::string::npos) << outcome.out;
-    EXPECT_NE(outcome.out.find("after 1 update        after 1 update        followed"),
-              std::string::npos)
-        << outcome.out;
+    EXPECT_TRUE(RowReads(outcome.out, "00   10002 \"GPS\"", kFollowedAtOnce));
     EXPECT_NE(outcome.out.find("1 of 1 window followed; the module watches 1"), std::string::npos)
         << outcome.out;
 }
@@ -71,7 +112,7 @@
     EXPECT_EQ(outcome.exitCode, kExitNotFollowed) << outcome.out << outcome.err;
     // The GPS by its ident name and title, the old-schema gauge's macro
     // giving its number; the radio's ident from the new-schema gauge.
-    EXPECT_NE(outcome.out.find("00   GPS_PANEL (225) \"GPS\""), std::string::npos) << outcome.out;
+    EXPECT_TRUE(RowReads(outcome.out, "00   GPS_PANEL (225) \"GPS\"", kFollowedAtOnce));
     EXPECT_NE(outcome.out.find(
                   "01   10004                         no window of the panel has this ident"),
               std::string::npos)
@@ -88,14 +129,8 @@
 }
 
 TEST(TryPanel, FollowingIsMeasuredPerWindow) {
-    ResetInProcessModule();
-    TryOptions options;
-    options.panelPath = kFixtures + "/try_panel/panel.cfg";
-    options.gaugeFolders.push_back(kFixtures + "/try_gauges");
-    std::ostringstream err;
-    const auto panel = LoadTryPanel(options, err);
-    ASSERT_NE(panel, nullptr) << err.str();
-    const TryResult result = RunTry(panel, RunSettings{}, InProcessModule());
+    const TryResult result =
+        RunPanel(kFixtures + "/try_panel/panel.cfg", {kFixtures + "/try_gauges"});
     EXPECT_EQ(result.windowCount, 2);
     ASSERT_EQ(result.rows.size(), 2u);
     EXPECT_TRUE(result.rows[0].panelHasWindow);
@@ -128,6 +163,18 @@
     EXPECT_NE(outcome.out.find("04   MAIN_PANEL (0) \"Main Panel\""), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find("5 of 5 windows followed; the module watches 5"), std::string::npos)
         << outcome.out;
+
+    const TryResult result = RunPanel(realistic + "/panel/panel.cfg", {realistic + "/Gauges"});
+    EXPECT_EQ(result.windowCount, 5);
+    ASSERT_EQ(result.rows.size(), 5u);
+    for (const TryRow& row : result.rows) {
+        EXPECT_TRUE(row.Followed()) << row.window << ": " << row.windowText;
+    }
+    // The main panel's ident is 0, which an unwritten window_id_NN reads
+    // too: the row must come from a gauge's write.
+    EXPECT_EQ(result.rows[4].window, 4);
+    EXPECT_TRUE(result.rows[4].written);
+    EXPECT_EQ(result.rows[4].identifier, 0.0);
 }
 
 // A fault that ends the program in the middle of try's second run: the
@@ -210,12 +257,9 @@
     // characters: the title's dash and accent are one column each.
     std::size_t column = 0;
     for (const std::string& row : rows) {
-        const std::size_t at = outcome.out.find(row);
-        ASSERT_NE(at, std::string::npos) << row << "\n" << outcome.out;
-        const std::size_t lineEnd = outcome.out.find('\n', at);
-        const std::string line = outcome.out.substr(at, lineEnd - at);
-        EXPECT_NE(line.find("after 1 update        after 1 update        followed"), std::string::npos)
-            << line;
+        const std::string line = TableRow(outcome.out, row);
+        ASSERT_FALSE(line.empty()) << row << "\n" << outcome.out;
+        EXPECT_NE(line.find(kFollowedAtOnce), std::string::npos) << line;
         const std::size_t opening = Utf8Columns(line.substr(0, line.find("after 1 update")));
         if (column == 0) column = opening;
         EXPECT_EQ(opening, column) << line;
@@ -235,6 +279,61 @@
     EXPECT_NE(outcome.out.find("1 of 2 windows followed; the module watches 2"), std::string::npos)
         << outcome.out;
 }
+
+// What each watched window of a panel comes to in the run's result, whatever
+// the table prints of it.
+struct TriedWindow {
+    double identifier;  // window_id_NN as the gauge wrote it
+    TryVerdict verdict;
+};
+
+struct TriedPanelCase {
+    const char* name;
+    std::string panelPath;
+    std::vector<std::string> gaugeFolders;
+    std::vector<TriedWindow> windows;  // from window 00 on
+};
+
+class TriedPanel : public testing::TestWithParam<TriedPanelCase> {};
+
+TEST_P(TriedPanel, GivesEachWindowItsOwnVerdict) {
+    const std::vector<TriedWindow>& windows = GetParam().windows;
+    const TryResult result = RunPanel(GetParam().panelPath, GetParam().gaugeFolders);
+    EXPECT_EQ(result.windowCount, static_cast<int>(windows.size()));
+    ASSERT_EQ(result.rows.size(), windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const TryRow& row = result.rows[i];
+        SCOPED_TRACE(row.windowText);
+        EXPECT_EQ(row.window, static_cast<int>(i));
+        EXPECT_TRUE(row.written);
+        EXPECT_EQ(row.identifier, windows[i].identifier);
+        EXPECT_EQ(row.verdict, windows[i].verdict);
+        EXPECT_EQ(row.panelHasWindow, windows[i].verdict != TryVerdict::NoSuchWindow);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, TriedPanel,
+    testing::Values(TriedPanelCase{"Example",
+                                   ExamplesDir() + "/panel.cfg",
+                                   {},
+                                   {{10002.0, TryVerdict::Followed}}},
+                    TriedPanelCase{"WrongIdent",
+                                   kFixtures + "/try_panel/panel.cfg",
+                                   {kFixtures + "/try_gauges"},
+                                   {{225.0, TryVerdict::Followed}, {10004.0, TryVerdict::NoSuchWindow}}},
+                    TriedPanelCase{"Airliner",
+                                   kFixtures + "/airliner_panel/panel.cfg",
+                                   {kFixtures + "/airliner_gauges"},
+                                   {{225.0, TryVerdict::Followed},
+                                    {50.0, TryVerdict::Followed},
+                                    {250.0, TryVerdict::Followed},
+                                    {10010.0, TryVerdict::Followed}}},
+                    TriedPanelCase{"NeighboursIdent",
+                                   kFixtures + "/bizjet_panel/panel.cfg",
+                                   {},
+                                   {{225.0, TryVerdict::Followed}, {51.0, TryVerdict::NoSuchWindow}}}),
+    [](const testing::TestParamInfo<TriedPanelCase>& tried) { return std::string(tried.param.name); });
 
 TEST(TryPanel, APanelWithoutTheModulesGaugeIsNotedAndWatchesNothing) {
     const std::string path = testing::TempDir() + "tq-" + std::to_string(getpid()) + "-no-module.cfg";
